The line reader tests that run whole texts through a reader repeat the same setup of a source and a reader for each check. The test of the line length bound goes further: it reads for an error first, compares the answer with a "(no failure)" marker, and reads the text again from scratch to get the lines. Simplify this so that one reading gives either the lines or the failure message, and the setup for a given text is written once. The inputs, expected results and failure labels must stay as they are. An unexpected read error should show up as a mismatch for its own case.

ReadAll turns everything a TLineReader hands out into one string, with "line|" for a line and "last:line|" for a last line without a line feed. It lets a TZavoduzadError pass through. ErrorOf wraps it for the opposite purpose: it calls ReadAll, throws the returned string away, and gives back either the error message or the marker "(no failure)". So each helper answers only half of the question a table-driven check asks, which is what came out of this text.

The cost shows in the loop that runs with a bound of 6. It builds a TTextSource and a TLineReader, calls ErrorOf, and compares the result with "(no failure)". If they match, the reader is already at its end and its lines are lost, so the loop builds a second source and a second reader with the same arguments just to call ReadAll. The literal 3 for the step and the literal 6 for the bound are therefore written twice, and the two pairs must be kept equal by hand. The marker string is also spelled in two places that must agree.

The root cause is that ErrorOf discards the reads instead of returning them. If ReadAll itself catches the TZavoduzadError and returns its message, one call is enough and ErrorOf has no purpose left. The two kinds of result cannot be confused in these checks: a non-empty list of reads always ends in "|", an empty source gives the empty string, and the reader's message for a line that is too long is neither of those.

I considered keeping ErrorOf and having it return the reads when nothing fails. That would remove the second reading too, but it would leave two helpers that differ only in whether they catch, and a name that no longer fits what it returns. One ReadAll with a comment that describes both outcomes is easier to follow. The message is returned alone, without the lines read before the failure, because the bound test expects exactly that today.

The other repetition is the setup. The refill test builds a source and a reader for each pair of chunk and step, and then another pair for the text in one piece; the bound test builds its own. I put this into a small helper, ReadText, which takes the text, the step, the chunk size and the bound. The last two default to TLineReader::kChunkSize and TLineReader::kMaxLineLength, the same defaults the constructor has. The call for one piece can therefore still leave both out, and the refill loop can still leave out the bound.

Take the text "abcdef\nabcdef\r\nabcdef" with chunk 4, step 3 and bound 6. Today ErrorOf reads it to the end and returns "(no failure)", and the loop then builds the second source and reader to get "abcdef|abcdef|last:abcdef|". With the new code ReadText reads it once and returns that same string directly, so the comparison with c.result is unchanged.

Take "a\nabcdefg" with the same settings. Today ReadAll collects "a|" and the next ReadLine throws; ErrorOf catches the error and returns "Line 2: the line is longer than 6 bytes, too long for an MP file". In the new code the catch sits inside ReadAll, so the local string holding "a|" is dropped and the same message comes back. The partial result does not leak into the comparison in either version.

One effect is visible when something breaks. In the refill test, an unexpected TZavoduzadError now leaves the test body as an exception, which ends that test without the label for the case, chunk and step. Afterwards the message becomes the actual value of EXPECT_EQ, so the check still fails, but it names its case and the loop goes on to the others. Any other exception type still propagates, because I catch only TZavoduzadError, just as ErrorOf does.

Lifetimes need a little care in the helper. The function returned by AsSource refers to the TTextSource it came from, so the source must outlive the reader; declaring it first in ReadText ensures that. The text is passed as a std::string_view into c.text, which lives as long as the loop over the cases. The result is a std::string of its own, so nothing returned points into the reader's buffer.

The endless source supplies its own lambda and counts the bytes it hands out, so ReadText does not suit it. It keeps its own reader and simply calls ReadAll, which now returns the message for the bound of 1000. No new cases are needed, since the existing comparisons already cover both outcomes of ReadAll. What matters is that they keep the same chunks, steps, bounds and expected strings, and that the limit of 1002 bytes handed out is still checked.

@@ -37,14 +37,28 @@
 };
 
 // Every read up to the end, as "line|" for a line and "last:line|" for a
-// last line without a line feed.
+// last line without a line feed; if a read fails, its error message alone.
 std::string ReadAll(TLineReader& reader) {
   std::string reads;
   std::string_view line;
-  for (TRead read = reader.ReadLine(line); read != TRead::kEnd; read = reader.ReadLine(line)) {
-    reads.append(read == TRead::kLastLine ? "last:" : "").append(line).append("|");
+  try {
+    for (TRead read = reader.ReadLine(line); read != TRead::kEnd; read = reader.ReadLine(line)) {
+      reads.append(read == TRead::kLastLine ? "last:" : "").append(line).append("|");
+    }
+  } catch (const TZavoduzadError& error) {
+    return error.what();
   }
   return reads;
+}
+
+// What ReadAll gives for a new reader over `text`, handed out at most `step`
+// bytes a call.
+std::string ReadText(std::string_view text, std::size_t step,
+                     std::size_t chunkSize = TLineReader::kChunkSize,
+                     std::size_t maxLineLength = TLineReader::kMaxLineLength) {
+  TTextSource source{text, step};
+  TLineReader reader(source.AsSource(), chunkSize, maxLineLength);
+  return ReadAll(reader);
 }
 
 // Lines come out the same however the bytes arrive: the buffer's edge and
@@ -78,14 +92,11 @@
   for (const Case& c : cases) {
     for (std::size_t chunk = 1; chunk <= 5; ++chunk) {
       for (std::size_t step = 1; step <= 4; ++step) {
-        TTextSource source{c.text, step};
-        TLineReader reader(source.AsSource(), chunk);
-        EXPECT_EQ(ReadAll(reader), c.reads) << c.what << ", chunk " << chunk << ", step " << step;
+        EXPECT_EQ(ReadText(c.text, step, chunk), c.reads)
+            << c.what << ", chunk " << chunk << ", step " << step;
       }
     }
-    TTextSource whole{c.text, c.text.size() + 1};
-    TLineReader reader(whole.AsSource());
-    EXPECT_EQ(ReadAll(reader), c.reads) << c.what << ", in one piece";
+    EXPECT_EQ(ReadText(c.text, c.text.size() + 1), c.reads) << c.what << ", in one piece";
   }
 }
 
@@ -109,15 +120,6 @@
   EXPECT_EQ(source.CallsAfterEnd, 1);
 }
 
-std::string ErrorOf(TLineReader& reader) {
-  try {
-    ReadAll(reader);
-  } catch (const TZavoduzadError& error) {
-    return error.what();
-  }
-  return "(no failure)";
-}
-
 // A line may be as long as the bound, its line end not counted; one byte
 // more fails with the number of the line, wherever the buffer's edges fall.
 TEST(TLineReaderTest, LinesBeyondTheBoundFailWithTheirNumber) {
@@ -135,15 +137,7 @@
   };
   for (const Case& c : cases) {
     for (std::size_t chunk : {1, 4, 7, 8, 64}) {
-      TTextSource source{c.text, 3};
-      TLineReader reader(source.AsSource(), chunk, 6);
-      std::string result = ErrorOf(reader);
-      if (result == "(no failure)") {
-        TTextSource again{c.text, 3};
-        TLineReader rereader(again.AsSource(), chunk, 6);
-        result = ReadAll(rereader);
-      }
-      EXPECT_EQ(result, c.result) << c.what << ", chunk " << chunk;
+      EXPECT_EQ(ReadText(c.text, 3, chunk, 6), c.result) << c.what << ", chunk " << chunk;
     }
   }
 }
@@ -159,7 +153,7 @@
         return size;
       },
       16, 1000);
-  EXPECT_EQ(ErrorOf(reader), "Line 1: the line is longer than 1000 bytes, too long for an MP file");
+  EXPECT_EQ(ReadAll(reader), "Line 1: the line is longer than 1000 bytes, too long for an MP file");
   EXPECT_LE(handedOut, 1002u);  // the bound and room for a CR LF
 }
 
